Detecting a CSV line's separator and splitting the line disagree about quotes. Splitting treats a double quote as quoting only where a field's text begins, but detection counts a quote anywhere. A semicolon line whose first cell contains an inch mark, such as `Plate 3/4";Qty;Mark`, is therefore taken as comma-separated and comes out as one field. Detection should follow the splitting rule: a quote further inside the first field, or after its closing quote, is plain text and hides no separator after it. Properly quoted first fields, unclosed quotes and the split results for a given separator must stay as they are.

CsvSeparatorOf and SplitCsvLine each have their own idea of what a double quote means. SplitCsvLine skips the spaces before a field and treats the field as quoted only if the next character is '"'. A quote that turns up later in an unquoted field is kept as ordinary text. CsvSeparatorOf flips its quoted flag at every '"' in the line, wherever it stands, and accepts a ',' or ';' only while the flag is off.

The two rules part ways as soon as a first cell contains a stray quote, and an inch mark is the obvious case. For `Plate 3/4";Qty;Mark`, the flag turns on at the inch mark and nothing turns it off again. Both semicolons are passed over, the loop runs out and the function falls back to ','. SplitCsvLine then finds no comma and returns one field, the whole line. With a comma file the same inch mark does no harm, but only because the fallback happens to be the right answer.

This matters because ListingReader stores the result of CsvSeparatorOf in separator_ and passes it straight to SplitCsvLine for the same line. As the separator sits in a member, a wrong guess probably affects later lines of the listing too. SplitCsvLine raises no error in this case, since one unquoted field is perfectly valid, so the reader has only a strangely short row to go by.

The smallest fix would be to flip the flag only at the start of a field, inside the existing loop. That needs a second piece of state for the start of a field, plus handling for spaces before the quote and for doubled quotes, which today work only because two flips cancel out. It would leave two separate descriptions of quoting that can drift apart again. I prefer to have one piece of code that knows where a field's text begins, whether it is quoted and where the closing quote is, and to let both functions use it.

So I split the job into three small helpers in the anonymous namespace. skipSpaces moves past the spaces before a field, opensQuoted says whether a quote stands at that place, and readQuoted walks from an opening quote to just past the closing one. readQuoted appends the unquoted text to a string if it gets one, because SplitCsvLine needs that text and the separator search does not. It returns npos when the quote is never closed. trimmed can use skipSpaces for its leading spaces as well, so that loop is written only once.

With these, CsvSeparatorOf becomes short, and it needs to look at the first field only. The first ',' or ';' after the text or closing quote of that field is the answer, so no later field can influence it. It skips spaces, steps over a quoted part if there is one, and calls find_first_of(",;") from there. For `Plate 3/4";Qty;Mark` the first character is 'P', so no quoted part opens, and the search stops at the semicolon at index 10. SplitCsvLine then gives `Plate 3/4"`, `Qty` and `Mark`.

A properly quoted first field has to behave as before. In `"Width; inner",Qty` the present flag is on across the semicolon and off at the comma, so the result is ','. In the new form readQuoted returns the index just after the closing quote, the search starts there, and the result is again ','. A doubled quote inside the quoted part, as in `"3/4"" plate; long",Qty`, is stepped over as one quote of the text, so the semicolon stays hidden there too.

An unclosed quote needs some care. Today `"Plate;Qty` leaves the flag on and yields ','. readQuoted returns npos for it, and find_first_of started at npos finds nothing, so the fallback ',' still applies without a separate branch. SplitCsvLine then sees the same npos and returns false, as it does now when closed stays false.

Some lines do get a different separator on purpose. In `a "b;c",d` the quotes stand inside an unquoted field, so the present code hides the semicolon and returns ',', while the new code returns ';'. The same goes for a second pair of quotes after a closing one, as in `"a" "b;c",d`. SplitCsvLine gives those quotes no protection either, so I think agreement is right, and the declared contract of the first ',' or ';' outside quotes still holds. A byte order mark left before an opening quote would also make that quote plain text, so it should be checked that the reader strips one first.

In SplitCsvLine only the form changes. readQuoted appends the same characters to scratch as the present loop, and it leaves i at the same place, including line.size() when the closing quote is the last character. Each character of the line still goes into scratch at most once, so the reserve(line.size()) call is still enough and the views into scratch stay valid.

Tests should pin the inch mark line to ';' and its three fields, and the two lines with quotes inside or after the first field to ';'. They should also hold the unchanged cases: the quoted semicolon, the doubled quote, spaces before an opening quote, and the unclosed quote, with ',' from detection and false from splitting. An empty line should still give ',' and no fields.

@@ -19,6 +19,14 @@
     return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
 }
 
+// Where the text of the field that starts at i begins: past its spaces.
+std::size_t skipSpaces(std::string_view line, std::size_t i)
+{
+    while (const std::size_t n = spaceAt(line.substr(i)))
+        i += n;
+    return i;
+}
+
 // The same at the end; 0xA0 after a lead byte is part of its character
 // ("\xC3\xA0" is a-grave).
 std::size_t spaceBefore(std::string_view text)
@@ -37,11 +45,34 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (const std::size_t n = spaceAt(text))
-        text.remove_prefix(n);
+    text.remove_prefix(skipSpaces(text, 0));
     while (const std::size_t n = spaceBefore(text))
         text.remove_suffix(n);
     return text;
+}
+
+// Whether the field whose text begins at i stands in quotes. Only there does
+// a quote open anything; further in it is text, like the inch mark in 3/4".
+bool opensQuoted(std::string_view line, std::size_t i)
+{
+    return i < line.size() && line[i] == '"';
+}
+
+// Reads the quoted part that opens at i, appending it unquoted to text unless
+// that is null. Returns the place after the closing quote, npos when there
+// is none.
+std::size_t readQuoted(std::string_view line, std::size_t i, std::string *text)
+{
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"')
+                return i + 1;
+            ++i; // doubled: one quote of the text
+        }
+        if (text)
+            *text += line[i];
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -53,22 +84,13 @@
     scratch.reserve(line.size()); // never outgrown: the views into it stay valid
     std::size_t i = 0;
     for (;;) {
-        while (const std::size_t n = spaceAt(line.substr(i)))
-            i += n;
+        i = skipSpaces(line, i);
         std::size_t end = i;
-        if (i < line.size() && line[i] == '"') {
+        if (opensQuoted(line, i)) {
             // Unquoted into scratch, with whatever follows the closing quote.
             const std::size_t start = scratch.size();
-            bool closed = false;
-            for (++i; i < line.size() && !closed; ++i) {
-                if (line[i] != '"')
-                    scratch += line[i];
-                else if (i + 1 < line.size() && line[i + 1] == '"')
-                    scratch += line[++i];
-                else
-                    closed = true;
-            }
-            if (!closed)
+            i = readQuoted(line, i, &scratch);
+            if (i == std::string_view::npos)
                 return false;
             end = std::min(line.find(separator, i), line.size());
             scratch.append(line.substr(i, end - i));
@@ -89,14 +111,13 @@
 
 char CsvSeparatorOf(std::string_view line)
 {
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';'))
-            return c;
-    }
-    return ',';
+    // The first field decides, read by the rules of SplitCsvLine: the
+    // separator is the first one after its text or its closing quote.
+    std::size_t i = skipSpaces(line, 0);
+    if (opensQuoted(line, i))
+        i = readQuoted(line, i, nullptr);
+    i = line.find_first_of(",;", i); // from npos, a quote not closed: none
+    return i == std::string_view::npos ? ',' : line[i];
 }
 
 } // namespace modLumentorMGW
